The digest benchmarks only time class names that fit in one 64-byte MD5 block, so every figure mixes the cost of setting up and finishing a digest with the cost of the block itself. When we come out slower or faster than OpenSSL, nothing says which part is responsible. I want the same measurements, including the comparison with OpenSSL where it is available, on inputs that need exactly one more block, so the two costs can be separated. The existing benchmarks should keep their names, their inputs and their counters, so that old and new figures stay comparable.

The batch that all the benchmarks share is `Names()`, and its comment states the limitation: the longest name has 31 characters, so every name fits in one 64-byte block and the figures are one block plus setup per name. That is the right load for class signatures, because it matches what the game hashes. It is a poor load for diagnosis, because setup, one block and finishing arrive as a single number.

Suppose the ratio comes out at 0.7. The cause could be a slow block transform, or it could be the work around it, such as constructing the `QFMd5`, padding in `Final()` and returning the object by value from `ComputeClassSignature`. These call for different fixes, and the present output cannot tell them apart. A second measurement with a known number of extra blocks is enough to separate them.

The arithmetic decides how long the second batch's names have to be. MD5 appends at least 9 bytes, one marker byte and an 8-byte length, so a text of n characters takes one block while n + 9 is at most 64, and two blocks while n + 9 lies between 65 and 128. Today "KTGame" has 6 characters and needs 15 bytes with that minimum padding, while "KTArtificialIntelligenceSoldier" has 31 and needs 40. Both take one block.

I append 64 characters to each existing name instead of inventing a list of long ones. "KTGame" becomes 70 characters, or 79 bytes with the minimum padding, and "KTArtificialIntelligenceSoldier" becomes 95, or 104 bytes. Both therefore take exactly two blocks. Adding a whole block also leaves the same number of characters in the last block, 6 and 31 in these two cases, so the padding work matches that of the short name. What remains between the two batches is essentially one block. A list of arbitrary long names would vary the padding as well and blur the subtraction.

The reading is then simple. If, purely as an example, a short name costs 150 ns and its longer form 250 ns, a block costs about 100 ns and the other 50 ns is setup and finishing. The same subtraction works on the OpenSSL side, so the two implementations can be compared part by part. I put this rule in the comment at the top, since the new figures are of little use without it.

I considered computing the per-block cost inside one benchmark and reporting it as a counter. A difference of two timings is noisier than either of them, and a single derived counter would hide that noise. Reporting both batches in the same form leaves the subtraction to the reader, who can also see how much each figure varies between repetitions.

The other obvious route is to give the existing benchmarks an argument for the length. Google Benchmark appends arguments to the benchmark's name, so `BM_Ratio` would turn into something like `BM_Ratio/1`, and any comparison by name with earlier output would break. I keep the three existing names and move their bodies into functions that take the batch as a parameter. The new benchmarks put `TwoBlock` in front, as in `BM_TwoBlockRatio`, so an unanchored filter on `BM_Ratio` still selects only the old one.

For the plain timing loops I keep one function for our digest and one for OpenSSL's, rather than a single function that receives the hash as a pointer. Merging them would save a few lines, but an indirect call could enter the measured loop, and at one block per name that is overhead I do not want to risk. `Ours` and `OpenSsl` therefore stay direct calls, as they are now.

One detail of the existing benchmarks does change. They call `Names()` inside the measured loop, so each pass over the 16 names includes the check that the static vector exists. With the batch passed by reference, that call happens once, before the loop starts. The check was spread over 16 digests, so I expect no visible shift, and in the ratio it disappears from both sides alike. It also means that building the longer batch, which copies and extends the strings on first use, falls outside the timed part.

In the ratio function, the local `names` already holds the total count of names hashed, so the parameter is called `batch`. Both batches have 16 entries, which keeps the remark about 3200 digests between two clock readings true for either one. The counters keep their keys and remain per name, so the longer batch's `ours_ns_per_name` can be set directly against the short one's. Our own two-block benchmark sits outside the OpenSSL condition, so a build without that library still gets the split for our side.

A benchmark has no assertions to extend, so the checks are about the build and the output. It should compile with and without `MG_HAVE_OPENSSL`, list three old and three new benchmarks with OpenSSL, and list one of each without it. The property to hold on to is the block count: a name longer than 55 characters added to `Names()` would break the one-block premise, and its extended form would then need three blocks. The comments on both batches give the lengths, so whoever adds a name can check that.

@@ -1,6 +1,10 @@
 // The class-signature digest (MD5 of a class name) per name, beside OpenSSL's MD5 on the same
 // names. The Ratio benchmark times both on the same batch, interleaved, and reports the
 // throughput ours / OpenSSL: higher is better, 1.0 is as fast.
+//
+// The TwoBlock benchmarks do the same on names that are one MD5 block longer. The time per name
+// there minus the time per name in the plain benchmark is the cost of one block; what a plain
+// name costs beyond that is setup and finishing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +21,7 @@
 namespace {
 
 // The longest name has 31 characters, so with MD5's padding each name fits in one 64-byte block:
-// the benchmarks time one block plus setup per name, not bulk hashing.
+// a benchmark over this batch times one block plus setup per name, not bulk hashing.
 const std::vector<std::string>& Names()
 {
     // Built at the first call and shared by the benchmarks; later calls cost only the check that
@@ -35,18 +39,39 @@
     return names;
 }
 
+// The same names with 64 characters appended to each, which makes them 70 to 95 characters long.
+// MD5 pads with at least 9 bytes, so each takes exactly two blocks. The last block holds as many
+// characters as the short name does, so the padding is the same and only the extra block differs.
+const std::vector<std::string>& TwoBlockNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> longer = Names();
+        for (std::string& name : longer) name.append(64, 'x');
+        return longer;
+    }();
+    return names;
+}
+
 // One byte is enough to make the result observable, and OpenSsl returns the same byte, so both
 // sides are reduced alike.
 uint8_t Ours(const std::string& name) { return ComputeClassSignature(name).Digest()[0]; }
 
-void BM_ClassSignature(benchmark::State& state)
+void TimeClassSignature(benchmark::State& state, const std::vector<std::string>& batch)
 {
     for (auto _ : state) {
-        for (const std::string& name : Names()) benchmark::DoNotOptimize(Ours(name));
+        for (const std::string& name : batch) benchmark::DoNotOptimize(Ours(name));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(Names().size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(batch.size()));
 }
+
+void BM_ClassSignature(benchmark::State& state) { TimeClassSignature(state, Names()); }
 BENCHMARK(BM_ClassSignature);
+
+void BM_TwoBlockClassSignature(benchmark::State& state)
+{
+    TimeClassSignature(state, TwoBlockNames());
+}
+BENCHMARK(BM_TwoBlockClassSignature);
 
 #ifdef MG_HAVE_OPENSSL
 uint8_t OpenSsl(const std::string& name)
@@ -58,16 +83,22 @@
     return digest[0];
 }
 
-void BM_OpenSslMd5(benchmark::State& state)
+void TimeOpenSslMd5(benchmark::State& state, const std::vector<std::string>& batch)
 {
     for (auto _ : state) {
-        for (const std::string& name : Names()) benchmark::DoNotOptimize(OpenSsl(name));
+        for (const std::string& name : batch) benchmark::DoNotOptimize(OpenSsl(name));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(Names().size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(batch.size()));
 }
+
+void BM_OpenSslMd5(benchmark::State& state) { TimeOpenSslMd5(state, Names()); }
 BENCHMARK(BM_OpenSslMd5);
 
-void BM_Ratio(benchmark::State& state)
+void BM_TwoBlockOpenSslMd5(benchmark::State& state) { TimeOpenSslMd5(state, TwoBlockNames()); }
+BENCHMARK(BM_TwoBlockOpenSslMd5);
+
+// The counters are per name for either batch, so those of the two batches can be subtracted.
+void TimeRatio(benchmark::State& state, const std::vector<std::string>& batch)
 {
     using Clock = std::chrono::steady_clock;
     // 200 rounds of 16 names put 3200 digests between two clock readings, so the cost of reading
@@ -77,22 +108,27 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int r = 0; r < rounds; ++r)
-            for (const std::string& name : Names()) benchmark::DoNotOptimize(Ours(name));
+            for (const std::string& name : batch) benchmark::DoNotOptimize(Ours(name));
         const auto t1 = Clock::now();
         for (int r = 0; r < rounds; ++r)
-            for (const std::string& name : Names()) benchmark::DoNotOptimize(OpenSsl(name));
+            for (const std::string& name : batch) benchmark::DoNotOptimize(OpenSsl(name));
         const auto t2 = Clock::now();
         ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
         theirs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    const double names = double(state.iterations()) * rounds * double(Names().size());
+    const double names = double(state.iterations()) * rounds * double(batch.size());
     state.counters["ours_ns_per_name"] = ours / names;
     state.counters["openssl_ns_per_name"] = theirs / names;
     // Time per name is the inverse of throughput, hence theirs on top: 300 ns against our 150 ns
     // gives 2.0.
     state.counters["ratio"] = theirs / ours;
 }
+
+void BM_Ratio(benchmark::State& state) { TimeRatio(state, Names()); }
 BENCHMARK(BM_Ratio);
+
+void BM_TwoBlockRatio(benchmark::State& state) { TimeRatio(state, TwoBlockNames()); }
+BENCHMARK(BM_TwoBlockRatio);
 #endif
 
 }  // namespace
